Notifications that arrive while the driver is still handling an earlier one can get lost. When the driver keeps causing new ones until the repeat limit is reached, the last one noted is forgotten, and the bytes it announced wait until the port happens to report something else. When the port's failure code is noted and another code follows, the failure is overwritten and the driver never learns of it. Both should reach the driver, without nesting its calls and without starving the user interface. A late call must not reach a replaced port's successor or raise the missing-driver error box.

While the driver is working, `inDriver_` is set, and `dispatch()` does not call the driver again for a port notification. It only sets `notifyAgain_` and stores the code in `againCode_`, and the loop below makes a further call with that code. This avoids nesting, but it makes one flag and one code the entire memory of what happened in the meantime. Anything that these two members lose is lost to the driver as well.

The first loss is at the repeat limit. `kMaxRepeats` is 64, and in each round the loop stops early if `notifyAgain_` is not set, otherwise it copies `againCode_` into `next`. Suppose the port notifies with code 1 during every one of the 64 calls. After the last round `next` is 1 and `notifyAgain_` is still true, but the present code only clears `inDriver_` and returns. Nothing uses `next` any more. The bytes are already in the port, so if the instrument has finished sending, probably no further notification comes and the transfer stalls with data waiting.

The second loss is in the noting itself, because `againCode_ = code` always keeps the latest code. Suppose `commnotify::kWaitFailed`, which is 128, arrives during a driver call and a characters notification with code 1 follows before the driver returns. At present `againCode_` ends as 1 and the driver is told about characters only. The serial port reports a vanished device with a single notification, so that 128 does not come again. With the new merging rule `againCode_` stays 128. If the two arrive the other way round, 1 and then 128, the result is 128 both before and after the change.

For the limit, raising 64 would only move the problem, and removing it would let a busy instrument hold the user-interface thread for as long as it sends. The limit is right as a bound on one uninterrupted run, but wrong as a reason to drop work. So I hand the remaining notification to the event loop with a queued `QMetaObject::invokeMethod`. Pending paint and input events get their turn, and then the driver is called through the usual `commNotify()` path with a fresh set of rounds. A driver that never stops causing notifications is still served indefinitely, but in separate runs.

For the codes I considered collecting every noted code and replaying them one by one. That would need a new member, and it would give up the merging that keeps a burst of character notifications down to one further call. Letting the failure outrank everything else is smaller and keeps the single call. Its price is that a characters code arriving after a noted failure gets no call of its own. This matches what already happens when a failure follows characters, and it is the lesser loss.

The queued call runs later, so the state may have changed by then. Using `this` as the context object means that Qt discards the call if the box is destroyed first. The dialog may have installed another port, and a 128 from the old port must not be blamed on the new one, so the lambda holds the port from the time of queuing and compares it with `oComm_`. Holding a shared pointer rather than an address rules out a new port being mistaken for the old one. The lambda also checks `vario()`, because `dispatch()` answers a missing driver with an error box, which would be misleading for a leftover notification.

The condition after the loop rests on each round clearing `notifyAgain_` before it does anything else, so that the flag survives only when the rounds have run out. This has to be checked against the head of the loop, and I state it in the comment there. I also clear the flag before queuing, since the noting branch now reads it to decide whether `againCode_` holds a code that is still waiting.

Tests should pin down that a driver notified during each of its first 64 calls gets a 65th once events are processed, and not before. They should also check that 128 followed by 1 during one call gives a single further call with 128, while two notifications with code 1 still give one with 1. Two more cases are worth having: replacing the port, or removing the driver, before events are processed should result in no further call and no error box.

@@ -7,6 +7,8 @@
  * access to it takes queueLock_.
  */
 #include "instruments/transport/serial_mle.h"
+
+#include <QMetaObject>
 
 #include "foundation/call_stack.h"
 #include "foundation/message_boxes.h"
@@ -21,8 +23,16 @@
 SerialMleOwner::~SerialMleOwner() = default;
 
 namespace {
-// A driver that keeps finding more bytes is served again, but never endlessly.
+// A driver that keeps finding more bytes is served again at once, but only this many times in a
+// row. After that the event loop gets its turn before the driver is called again.
 constexpr int kMaxRepeats = 64;
+
+// The code of the one further call that stands for a noted notification and a newer one. A port
+// may report its failure a single time, so that code never gives way to a later one; otherwise the
+// latest code counts.
+quint16 mergedCode(quint16 noted, quint16 latest) {
+    return noted == commnotify::kWaitFailed ? noted : latest;
+}
 }
 
 // The 12 header bytes are followed by the data. The stated size is cut to what was received: a
@@ -97,10 +107,10 @@
             const auto code = static_cast<quint16>(wParam);
             // readDataSet() can cause another notification before it returns. Calling the driver
             // again here would nest it, so only the code is noted for the loop below; several such
-            // notifications merge into one further call with the latest code.
+            // notifications merge into one further call, with the code mergedCode() picks.
             if (inDriver_) {
+                againCode_ = notifyAgain_ ? mergedCode(againCode_, code) : code;
                 notifyAgain_ = true;
-                againCode_ = code;
                 return;
             }
             inDriver_ = true;
@@ -116,6 +126,20 @@
                 next = againCode_;
             }
             inDriver_ = false;
+            // Each round clears the flag first, so it is still set only when the rounds ran out.
+            // The port need not notify again for bytes it has already announced, so the noted
+            // notification is handed on from the event loop.
+            if (notifyAgain_) {
+                notifyAgain_ = false;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, port = oComm_, next] {
+                        // By now the device may be another port, which this code does not concern,
+                        // or the driver may be gone, which is no reason for an error box here.
+                        if (port == oComm_ && vario()) commNotify(next);
+                    },
+                    Qt::QueuedConnection);
+            }
             return;
         }
         default:
